The test of the filters' false colours runs only with the colour map taken out of the resources. It expects the preview and the rendered picture to stay exactly as they were. A program whose false colours never do anything would pass that test as well.

We also want the ordinary situation tested in the real main window. With the complete resources, choosing the false colours must change both the preview and the rendered picture, and no alert may be up afterwards. Everything the test demands today when the colour map is missing must still be demanded.

The child process behind this test opens the main window with a picture in one colour, qRgb(60, 90, 120), and waits for the alert about the missing colour map. It closes the alert and reactivates the window. It then checks that the preview in cell (1, 1) equals the picture, clicks that cell and checks that pixel (200, 150) of the rendered document still equals the picture. Finally it looks for a second alert.

Both colour checks ask for an unchanged picture, and that is the weakness. Unchanged is the right result when colormap.tiff is missing, but it is also what I would get if the filter in that cell were never applied, or if the rendering ignored the chosen effect. The alert proves only that the resource was looked for. Nothing in this test shows that the same steps change the picture when the resource is present, so the present test needs a counterpart that does.

The counterpart should follow the same route: same picture, same cell, same click, same pixel. If the two runs differ only in whether the colour map is there, a difference in the result can be put down to the map. I therefore give the existing child body a parameter, colourMapThere, instead of writing a second function that opens the window and finds the cell in its own way. Two copies could drift apart, and the comparison would then lose its meaning.

The colour rule goes into one small lambda, isRight, which is used for the preview and for the rendered pixel. It accepts a colour that is not 0 and that differs from the picture exactly when the map is there. The picture is 0xff3c5a78. Today that value passes and any other value fails. Under the new rule it still passes without the map, but it fails with the map. A value such as 0xff802010 fails without the map, as it does now, and passes with it. The value 0 fails in both runs, which matters because previewColour gives 0 while a cell has no icon, and a blank cell must not count as a changed one.

I do not demand a particular mapped colour. That would tie the test to the contents of the TIFF and to the way the filter samples it, and neither is settled in this code. I am inferring that the map does not happen to send this one colour to itself. That seems safe for false colours, and the present test would have little point otherwise. The preview check accepts any other colour that is not blank, so the rendered pixel is the stronger of the two checks.

The rendered picture needs some care with timing. Today it is read once, directly after the cell becomes checked. I keep that single read when the map is missing, because retrying there would let a briefly blank or wrong picture go unnoticed. With the map, I poll the rendering through spinUntil until the pixel is right. The filter is probably applied within the click itself, but I do not want the new case to depend on that. The polling has a time limit, so a picture that never changes still fails.

The alert step applies only when the map is missing, so it moves under that condition with its checks on the title, the file name and the closing button unchanged. I do not call shownQuestion in the complete case, since it would sit out its whole waiting time just to find nothing. The search for a visible QMessageBox at the end serves both runs: without the map it finds a second alert, and with the map it finds any alert at all. Its message has to stop saying "second", because in the complete run it would be the first. An alert that comes earlier in that run would most likely make the activation or the click fail, so the child fails in that case too.

Reactivating the window stays common to both runs. The previews take no clicks while the window is inactive, and this X server has no window manager to activate it. Asking for activation when no alert has been up is harmless, and it puts both runs in the same state before the click. The comment there speaks of the alert being gone, so it needs new wording that also fits the run without one.

The new test first asserts that the colour map exists in the main bundle's resource folder. It then gives the child that same folder through ResourcesFolder. Setting the folder explicitly is better than relying on whatever the environment holds after another test in the same process, and it guarantees that the child reads the folder that was just checked. The child gets its own registered name, and kRegistered now covers both registrations, so either test stops at once if one of them fails.

Together the two tests pin down the behaviour from both sides: without the map the picture stays as it is and the person is told once, and with it the preview and the rendering change and no alert is up. The existing test keeps its name, its child's name and its linked folder. The only texts that change are those the child prints on a failure or at the end, and the test judges the child by its exit code.

@@ -1,5 +1,6 @@
-// The program's resources without the filters' colour map, in the real main window on an X server of the
-// test's own: the false colours leave the picture as it is, and the person is told once.
+// The filters' false colours in the real main window on an X server of the test's own. With the program's
+// resources whole they change the picture and no alert comes; without the filters' colour map they leave
+// the picture as it is, and the person is told once.
 #include "Application Controller/EffectsTabTestSupport.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Localization.h"
@@ -15,7 +16,9 @@
 
 const QString kColourMap = QStringLiteral("colormap.tiff");
 
-int falseColoursWithoutTheColourMap()
+// Chooses the false colours as a person does, with the colour map among the resources or missing from
+// them; the child's exit code.
+int chooseFalseColours(bool colourMapThere)
 {
     RKErrorPresenter::install();
     EffectsWindow shown;
@@ -23,46 +26,59 @@
         !failure.isEmpty())
         return fail("%s", qPrintable(failure));
     const QString display = qEnvironmentVariable("DISPLAY");
-    // Making the previews finds the colour map missing: an alert over the window says so.
-    const QPointer<QMessageBox> alert = shownQuestion(shown.window);
-    if (!alert || alert->text() != platform::localized(QStringLiteral("Filter_Resource_Missing_Title")) ||
-        !alert->informativeText().contains(kColourMap))
-        return fail("no alert tells of the missing colour map (%s)",
-                    alert ? qPrintable(alert->informativeText()) : "none");
-    if (!answerShownQuestion(display, shown.window, QMessageBox::AcceptRole) ||
-        !testsupport::spinUntil([&] { return !alert; }))
-        return fail("the alert could not be closed");
-    // The window gets the keys back, as a window manager gives them once the alert is gone (the previews
+    if (!colourMapThere) {
+        // Making the previews finds the colour map missing: an alert over the window says so.
+        const QPointer<QMessageBox> alert = shownQuestion(shown.window);
+        if (!alert ||
+            alert->text() != platform::localized(QStringLiteral("Filter_Resource_Missing_Title")) ||
+            !alert->informativeText().contains(kColourMap))
+            return fail("no alert tells of the missing colour map (%s)",
+                        alert ? qPrintable(alert->informativeText()) : "none");
+        if (!answerShownQuestion(display, shown.window, QMessageBox::AcceptRole) ||
+            !testsupport::spinUntil([&] { return !alert; }))
+            return fail("the alert could not be closed");
+    }
+    // The window gets the keys, as a window manager gives them while no alert is up (the previews
     // are dimmed and take no clicks while it is inactive); this X server has none.
     shown.window.activateWindow();
     if (!testsupport::spinUntil([&] { return shown.window.isActiveWindow(); }))
         return fail("the window did not become active again");
 
-    // The false colours' preview and the picture with them chosen are the picture as it is, not blank.
+    // With the colour map the false colours' preview and the picture with them chosen take another colour;
+    // without it they are the picture as it is. They are never blank.
     auto *matrix = shown.panel->findChild<RKMatrixPageView *>();
     QAbstractButton *falseColours = matrix ? matrix->cell(1, 1) : nullptr;
     const QRgb picture = qRgb(60, 90, 120);
-    if (!falseColours || !testsupport::spinUntil([&] { return previewColour(*falseColours) == picture; }))
-        return fail("the false colours' preview is not the picture (%08x)",
+    const auto isRight = [&](QRgb colour) { return colour != 0 && (colour != picture) == colourMapThere; };
+    if (!falseColours || !testsupport::spinUntil([&] { return isRight(previewColour(*falseColours)); }))
+        return fail("the false colours' preview has the wrong colour (%08x)",
                     falseColours ? previewColour(*falseColours) : 0);
     if (!clickCentreOf(display, falseColours) ||
         !testsupport::spinUntil([&] { return falseColours->isChecked(); }))
         return fail("the click on the false colours' cell did not choose them");
-    const QImage withFilter = shown.document->getImageWithType(RKImageDocument::kRenderWithCanvas);
-    if (withFilter.isNull() || withFilter.pixel(200, 150) != picture)
+    QImage withFilter;
+    const auto rendersRight = [&] {
+        withFilter = shown.document->getImageWithType(RKImageDocument::kRenderWithCanvas);
+        return !withFilter.isNull() && isRight(withFilter.pixel(200, 150));
+    };
+    // The picture as it is must be there at once; the mapped colours may take a moment.
+    if (!(colourMapThere ? testsupport::spinUntil(rendersRight) : rendersRight()))
         return fail("with the false colours chosen the picture is %08x",
                     withFilter.isNull() ? 0 : withFilter.pixel(200, 150));
-    // Told once: choosing the filter asks nothing more.
+    // A missing colour map was told once, and one that is there is nothing to tell: no alert is up now.
     QCoreApplication::processEvents();
     for (QMessageBox *box : shown.window.findChildren<QMessageBox *>())
         if (box->isVisible())
-            return fail("a second alert came: %s", qPrintable(box->informativeText()));
-    std::printf("the false colours left the picture and the missing colour map was told once\n");
+            return fail("an alert came that should not: %s", qPrintable(box->informativeText()));
+    std::printf("the false colours gave the right picture and no needless alert came\n");
     return 0;
 }
 
-const bool kRegistered = testsupport::registerChildProcess(QStringLiteral("filter-without-colour-map"),
-                                                           falseColoursWithoutTheColourMap);
+const bool kRegistered =
+    testsupport::registerChildProcess(QStringLiteral("filter-without-colour-map"),
+                                      [] { return chooseFalseColours(false); }) &&
+    testsupport::registerChildProcess(QStringLiteral("filter-with-colour-map"),
+                                      [] { return chooseFalseColours(true); });
 
 // The resources folder the child reads, for the time of the test.
 class ResourcesFolder {
@@ -94,3 +110,13 @@
     const ResourcesFolder shownToTheChild(folder.path());
     runChildOnXvfb(QStringLiteral("filter-without-colour-map"));
 }
+
+TEST(FilterMainWindow, WithTheColourMapTheFalseColoursChangeThePictureAndNoAlertComes)
+{
+    ASSERT_TRUE(kRegistered);
+    // The child reads the very folder that is seen here to hold the colour map.
+    const QDir resources(platform::Bundle::mainBundle().resourcePath());
+    ASSERT_TRUE(resources.exists(kColourMap));
+    const ResourcesFolder shownToTheChild(resources.absolutePath());
+    runChildOnXvfb(QStringLiteral("filter-with-colour-map"));
+}
